The password dialog tests miss part of how a person answers the dialog. The Escape test passes even if Escape does nothing, because the test hook closes an unanswered form with mrCancel, the very value the test expects. No test clicks OK or Cancel, and no test shows the same dialog twice, although an import asks again with the same dialog after a wrong password. Make the Escape test fail when the key has no effect. Cover both buttons with the mouse, also OK in the dialog grown tall by a long question, and a second attempt on one dialog.

The Escape test is one line: it shows the dialog, injects VK_ESCAPE and expects ShowModal to return mrCancel. That looks sufficient until I consider what happens when the key is ignored. The modal test hook closes any form its handler leaves open, and it does so with mrCancel so that no test waits for a person. The value that should prove Escape works is therefore also the value produced when nothing works.

Take an Escape key that does nothing. The loop in Show() runs its 20 rounds of ProcessMessages while ModalResult() stays mrNone, and the handler returns. The hook then closes the form with mrCancel, ShowModal returns mrCancel and the expectation holds. Under the new lines the fixture reads ModalResult() straight after the loop, so answered_ holds mrNone and the second expectation, which wants mrCancel, fails. With a working Escape both values are mrCancel.

The fix belongs in Show(), because that is where the handler's last moment is known. Recording the result right after the pumping loop separates what the answer achieved from what the hook does afterwards. I could instead put EXPECT_NE(form->ModalResult(), mrNone) inside the Escape lambda, but that runs before the loop has handled the messages that follow from the key, so it could fail for a key that works. Putting such an expectation after the loop for every test would also work, but a recorded value lets each test name the exact result it expects.

answered_ is set to mrNone before ShowModal. Without that, a test that shows the dialog twice could read the value of the first showing if the handler were not reached the second time. With the reset, a handler that never runs leaves mrNone, which no test takes for a real answer. The handler lambda captures by reference with [&], which also gives it access to the fixture's member.

The Enter test does not have the same hole, since mrOk cannot come from the hook's fallback. I still check answered_ there. It costs one line, and it shows that the recorded value follows a result other than mrCancel, so the Escape check rests on something proven in both directions.

The buttons are the other gap. OK and Cancel are what most people use, yet the tests only press keys or set the result directly. A skin button with a non-zero ModalResult passes it to its parent form on a click. TfrmPassword declares no click handlers for its buttons, so that property is probably the only thing that makes them answer. If one of the two values were lost, the Enter test could still pass, because the edit box has a key handler of its own that may confirm the dialog.

For the OK button I type S and 3 as the Enter test does, then click. The expected values are mrOk from ShowModal, mrOk in answered_ and S3 in edPassword after the dialog has closed, because the import reads the text at that point. For Cancel I type a letter first, so the test covers someone who changes their mind halfway. Here answered_ matters as much as for Escape, because a dead Cancel button would also end in mrCancel. I do not check the text after Cancel, since nothing promises what it holds then.

Clicks go to the middle of the button, computed from its Width() and Height(), so the tests do not depend on the design size. ClickMiddle is static, which lets lambdas without a capture call it. InjectClick takes client coordinates of the control and sends the click on the path real input takes, so this goes through the button's own mouse handling, which calling Click() directly would skip.

The import keeps one dialog and shows it once per attempt, so the second showing deserves a test. The first attempt ends with Enter and mrOk. In the second, the handler notes ModalResult() before doing anything. It has to be mrNone, because ShowModal waits for a non-zero result and a leftover mrOk would answer the new question with the old password. Clicking Cancel then has to give mrCancel. I leave out whether the old text is still in the edit box, because that is the dialog's choice and no comment settles it.

In the long-question test the tall dialog is dismissed by setting mrCancel directly. That is enough to read the layout, but it says nothing about whether the moved OK button still answers. Clicking btnOK there and expecting mrOk adds that, while the height comparison with 116 and the two spacing checks stay as they are. Both measurements are taken before the click, so closing the form cannot affect them.

One assumption remains: Escape must set ModalResult within the pumped rounds, most likely through the button marked as Cancel, whose contract is that Escape clicks it. That is exactly what the test's name claims, so a failure there would be a real finding and not a reason to weaken the check. The comments at the top of the file and above Show() also need to mention clicks and the recorded result, since they describe only keys and set results.

@@ -1,8 +1,9 @@
 /*
- * Runs the password dialog modally and answers it with injected keys or by setting its result.
- * Each test gets a new dialog, which Show() opens; a handler acts on it while it is up and then
- * pumps messages until a result appears. Text and layout can be read after ShowModal returns
- * because the fixture still owns the dialog.
+ * Runs the password dialog modally and answers it with injected keys and clicks or by setting its
+ * result. Each test gets a new dialog, which Show() opens; a handler acts on it while it is up and
+ * then pumps messages until a result appears. Text and layout can be read after ShowModal returns
+ * because the fixture still owns the dialog. A dialog without an answer is closed with mrCancel by
+ * the test hook, so answered_ keeps the result that the answer itself gave.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
     dialog_.reset();
     BrennorTest::TearDown();
   }
-  // Shows the dialog; Answer types and presses keys as a person would.
+  static void ClickMiddle(TspSkinButton* button) {
+    InjectClick(button, button->Width() / 2, button->Height() / 2);
+  }
+  // Shows the dialog; Answer types, presses keys and clicks as a person would.
   int Show(const std::function<void(TfrmPassword*)>& Answer) {
     // Answer is held by reference, which is enough because ShowModal returns before Show() does.
     SetModalFormHandler(u"frmPassword", [&](TCustomForm* form) {
@@ -41,10 +45,14 @@
       // that never gets a result from holding the loop for ever.
       for (int i = 0; i < 20 && form->ModalResult() == mrNone; ++i)
         Application->ProcessMessages();
+      answered_ = form->ModalResult();
     });
+    answered_ = mrNone;
     return dialog_->ShowModal();
   }
   std::unique_ptr<TfrmPassword> dialog_;
+  // The dialog's result when the handler was done; mrNone if the answer had no effect.
+  int answered_ = mrNone;
 };
 
 TEST_F(PasswordTest, EnterConfirmsAsOkAndTheTypedPasswordIsStillThere) {
@@ -60,11 +68,51 @@
     InjectKey(VK_RETURN, {}, u"\r");
   });
   EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(answered_, mrOk);
   EXPECT_EQ(dialog_->edPassword->Text(), u"S3");
 }
 
 TEST_F(PasswordTest, EscapeCancels) {
   EXPECT_EQ(Show([](TfrmPassword*) { InjectKey(VK_ESCAPE); }), mrCancel);
+  // ShowModal would return mrCancel for an ignored key too; this tells the two apart.
+  EXPECT_EQ(answered_, mrCancel);
+}
+
+TEST_F(PasswordTest, AClickOnOkConfirmsTheTypedPassword) {
+  const int result = Show([](TfrmPassword* form) {
+    InjectKey(u'S', {}, u"S");
+    InjectKey(u'3', {}, u"3");
+    ClickMiddle(form->btnOK);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(answered_, mrOk);
+  EXPECT_EQ(dialog_->edPassword->Text(), u"S3");
+}
+
+TEST_F(PasswordTest, AClickOnCancelCancelsAfterTypingToo) {
+  const int result = Show([](TfrmPassword* form) {
+    InjectKey(u'S', {}, u"S");
+    ClickMiddle(form->btnCancel);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(answered_, mrCancel);
+}
+
+TEST_F(PasswordTest, ASecondAttemptDoesNotInheritTheFirstAnswer) {
+  // The import shows the same dialog again for its next attempt.
+  const int first = Show([](TfrmPassword*) {
+    InjectKey(u'S', {}, u"S");
+    InjectKey(VK_RETURN, {}, u"\r");
+  });
+  EXPECT_EQ(first, mrOk);
+  int atStart = mrOk;
+  const int second = Show([&](TfrmPassword* form) {
+    atStart = form->ModalResult();
+    ClickMiddle(form->btnCancel);
+  });
+  EXPECT_EQ(atStart, mrNone);
+  EXPECT_EQ(second, mrCancel);
+  EXPECT_EQ(answered_, mrCancel);
 }
 
 TEST_F(PasswordTest, ALongQuestionMakesTheDialogTallerInsteadOfClippingIt) {
@@ -83,11 +131,13 @@
                                u".daa' is password-protected.\n\nPlease enter the password:");
   int tallHeight = 0;
   int messageBottom = 0;
-  Show([&](TfrmPassword* form) {
+  const int result = Show([&](TfrmPassword* form) {
     tallHeight = form->ClientHeight();
     messageBottom = form->lblMessage->Top() + form->lblMessage->Height();
-    form->SetModalResult(mrCancel);
+    // The button has moved down with the dialog and must still answer.
+    ClickMiddle(form->btnOK);
   });
+  EXPECT_EQ(result, mrOk);
   EXPECT_GT(tallHeight, 116);
   // The space around the controls stays fixed as the dialog grows: 4 between message and edit box,
   // 8 below the OK button. At a height of 160 that button would end at 152.
